The report for a converted file can blame the wrong side or drop information. When the source is copied whole into its target and reading the source fails, the file is reported as one that cannot be written, which sends people to check the output disk. When several hard links cannot be given the new content, the note names just the last one and replaces whatever it said before. The warning about a label that changes ASCII characters is dropped when the note already holds something. The report should blame the side that failed, name every unlinked name with its error, and keep the earlier remark.

The trouble sits in the last steps of handling a file, where the outcome and the note of the FileReport are settled. Two things go wrong there. A failure to read the source during a whole copy is recorded as a failure to write the target, and the note is treated as a slot for one sentence, although more than one fact can be true of a file.

The first problem comes from the way publish and leave_unsettled_policy handle copy_whole_file. The StreamFileResult it returns keeps read_error and write_error apart, and its header describes read_error as the errno of opening or reading the source. Both callers fold the two into one err, preferring read_error, and at the end hand that err to set_write_failure. By then nothing records which side the number came from, so the outcome becomes cannot_write.

Take a source whose disk returns EIO, errno 5, while it is being copied. Today read_error is 5, err becomes 5, and the report says cannot_write with error 5. Someone reading that looks at the output disk, which is healthy. With the new code the same copy gives cannot_read with error 5. If the target runs out of space instead, write_error is 28 and the report still says cannot_write with error 28, as it does now.

The second problem is in finish_target. The loop over unlinked assigns report.note on each pass, so each failed name replaces the one before it. With two entries, /t/b and /t/c, both failing with errno 13, the note reads "cannot link /t/c to the new content, error: 13 (Permission denied)". Nothing says that /t/b also keeps the old content. This matters because those names no longer share a file with the converted one, and a person has to repair each of them by hand.

The same assignment also throws away whatever the note held when finish_target began. The note probably already explains how the file was read in some cases, for instance when a different encoding was chosen than the one asked for. That explanation is as true after a failed link as before it, so I want the link failure to follow it instead of replacing it.

The warning in convert_read is the mirror image. Its comment promises a warning on each file where a label that turns ASCII into other characters made a difference, but the condition also requires report.note.empty(). A file that already has a remark therefore gets no warning, and the hint is not even computed. Whether a remark exists has nothing to do with whether the label changed characters, so I drop that part of the condition.

For the notes I use one small helper, add_remark, which puts "; " between an existing note and the new remark. When the note is empty the result is the remark alone, so a file with a single remark keeps exactly the text it has today. I prefer this to turning the note into a list of strings, because the field belongs to FileReport, and whatever prints or stores the report would probably have to change with it.

For the failed links I gather the names by errno before building the text. Names of one file often fail for the same reason, and repeating the whole sentence for each would make a long note that says little. The two-link example becomes "cannot link /t/b, /t/c to the new content, error: 13 (Permission denied)". If /t/c fails with errno 18 instead, the note holds two sentences joined by "; ", one for each error, with the lower errno first because a std::map keeps its keys in order. A single failed link gives the same wording as now.

I considered naming only the first few links and counting the rest. That would shorten the note for a file with many names, but the person would then have to work out which of the others still hold old content, and that is the very information being lost today. Listing all of them is the honest choice, and the grouping already removes most of the repetition.

For the copy I add copy_source, which runs copy_whole_file, records the failure on the right side and returns false when either side failed. Both callers need the same decision, so keeping it in one function stops them from drifting apart. The alternative is to carry a second error variable through publish and leave_unsettled_policy down to their last line. That is easy to get wrong, because the shared err in publish also covers open_target, append and finish_target, all of which belong to the target side.

The helpers are free functions in an unnamed namespace, so the class interface does not change. copy_source and cannot_read_source come after set_write_failure because copy_source calls it. The branch in process that handles an unreadable source sets the same outcome and errno, so it uses cannot_read_source too. That helper also resets report.stop, as a conversion stop says nothing about a file that could not be read; nothing has been converted in that branch, so the reset should make no difference there.

Returning early after a failed copy is safe for the target. TargetFile aborts in its destructor, and target is a local variable in both callers, so a partly written temporary file is dropped when the function returns. This is also what happens today, since a nonzero err skips finish_target. In leave_unsettled_policy the steps become a plain sequence of open, copy and finish, each of which ends the function on failure. The policy's explanation stays in the note when the copy cannot read the source, because cannot_read_source does not touch the note.

One consequence deserves attention: a source that disappears before the copy opens it is now cannot_read with ENOENT rather than cannot_write with ENOENT. I think that is right, since the missing file is the source. Anything that counts or colours outcomes should already know cannot_read, because process uses it when the first read fails. It is still worth checking that the run's summary and exit status treat it as a failure in the same way as cannot_write.

A test for the copy should make reading the source fail after the target is open, then expect cannot_read with that errno and no file under the target's name; a companion case with a failing write should still expect cannot_write. For the links, a test should let two names fail with the same errno and expect both in one sentence, let two fail with different errnos and expect both errors, and keep one case with a single name to pin the present wording. A last case should give convert_read a file that has a remark and also earns the label warning, and expect both in the note, the remark first.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "convert/conformance.h"
 #include "convert/detect.h"
@@ -38,6 +41,29 @@
   return p;
 }
 
+// Adds `remark` to the report's note, after whatever the note says already.
+void add_remark(FileReport& report, const std::string& remark) {
+  if (!report.note.empty()) report.note += "; ";
+  report.note += remark;
+}
+
+// The names left with the old content, gathered by the error that kept them from the new one:
+// "cannot link a, b to the new content, error: 13 (Permission denied)".
+std::string describe_unlinked(const std::vector<std::pair<std::string, int>>& unlinked) {
+  std::map<int, std::string> names;  // by errno
+  for (const auto& [name, err] : unlinked) {
+    std::string& list = names[err];
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  std::string text;
+  for (const auto& [err, list] : names) {
+    if (!text.empty()) text += "; ";
+    text += "cannot link " + list + " to the new content, error: " + errno_text(err);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string join_relative(const std::string& relative_dir, const std::string& name) {
@@ -61,6 +87,34 @@
   report.outcome = Outcome::cannot_write;
   report.error = error;
 }
+
+namespace {
+
+// The source could not be read, so nothing is published for it. The note stays.
+void cannot_read_source(FileReport& report, int error) {
+  report.stop.reset();
+  report.outcome = Outcome::cannot_read;
+  report.error = error;
+}
+
+// Copies the source whole into `target`, to which nothing was appended yet. false on failure:
+// the report then blames the side that failed, the source or the target, and the caller only
+// has to drop the target.
+bool copy_source(const std::string& source_path, platform::TargetFile& target,
+                 FileReport& report) {
+  const StreamFileResult r = copy_whole_file(source_path, target);
+  if (r.read_error != 0) {
+    cannot_read_source(report, r.read_error);
+    return false;
+  }
+  if (r.write_error != 0) {
+    set_write_failure(report, r.write_error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string JobFile::relative_path() const { return join_relative(relative_dir, file_name); }
 
@@ -246,8 +300,8 @@
       if (const int e = err == 0 ? platform::relink(path, name).err() : 0)
         unlinked.emplace_back(name, e);
   }
-  for (const auto& [name, e] : unlinked)
-    report.note = "cannot link " + name + " to the new content, error: " + errno_text(e);
+  // The note may hold a remark already: it stays true, so both are kept.
+  if (!unlinked.empty()) add_remark(report, describe_unlinked(unlinked));
   return err;
 }
 
@@ -267,8 +321,7 @@
   if (err == 0 && report.unchanged && head.empty() && has_zero_block(content)) {
     // Important: a copy of bytes held in memory would allocate the source's holes; the
     // source's own extents keep them (a change since the read is caught before publishing).
-    const StreamFileResult r = copy_whole_file(source_path_, target);
-    err = r.read_error != 0 ? r.read_error : r.write_error;
+    if (!copy_source(source_path_, target, report)) return;
   } else {
     if (err == 0 && !head.empty()) err = target.append(head);
     if (err == 0) err = target.append(body);
@@ -285,13 +338,13 @@
   if (run_.dry_run || run_.in_place) return;
   platform::TargetFile target;
   std::string path;
-  int err = open_target(file, target, path);
-  if (err == 0) {
-    const StreamFileResult r = copy_whole_file(source_path_, target);
-    err = r.read_error != 0 ? r.read_error : r.write_error;
-  }
-  if (err == 0) err = finish_target(file, std::move(target), token, report);
-  if (err != 0) set_write_failure(report, err);
+  if (const int err = open_target(file, target, path)) {
+    set_write_failure(report, err);
+    return;
+  }
+  if (!copy_source(source_path_, target, report)) return;
+  if (const int err = finish_target(file, std::move(target), token, report))
+    set_write_failure(report, err);
 }
 
 FileReport FileConverter::process(const JobFile& file, uint64_t token) {
@@ -343,8 +396,7 @@
       return report;
     }
     // Nothing is written: with output == input the source would be destroyed.
-    report.outcome = Outcome::cannot_read;
-    report.error = err;
+    cannot_read_source(report, err);
     return report;
   }
   report.bytes = content_.size();
@@ -397,10 +449,9 @@
   report.outcome = settle(enc, cls, report);
   // A label chosen by hand that turns ASCII into other characters is converted as asked, with
   // a warning on each file where it made a difference.
-  if (report.outcome == Outcome::converted && report.note.empty() &&
-      !detect::keeps_ascii(enc.source_charset)) {
+  if (report.outcome == Outcome::converted && !detect::keeps_ascii(enc.source_charset)) {
     const std::string hint = detect::narrow_label_hint(content_, enc.source_charset);
-    if (!hint.empty()) report.note = "warning: " + hint;
+    if (!hint.empty()) add_remark(report, "warning: " + hint);
   }
   if (run_.samples && report.outcome != Outcome::marked && report.outcome != Outcome::binary)
     report.sample = detect::sample_line(
